Several error table tests pass even when the program is wrong. The full-chain test only requires that the overflow text differs from the map's text for code 2, so any other text passes. It says nothing about the neighbouring entries or the exact limit, and it leaves the thread's tree full. `IsRegistered` is never expected to answer true, and free numbers go through only one of the text lookups. A mistyped form letter reads outside the table of endings. Please make these tests state the exact expected results, so that a regression in the chain or the lookups shows.

The weakest check is the last one in the full-chain test. It compares the text at index 99 with the map's text for code 2 and only asks that the two differ. An empty string differs as well, and so does the text of 1001 left over from the previous entry. The test name promises that code 2 comes with its own text, but the assertion never says which text that is.

The header settles what the text should be. `KErrorHandler::kOverflowText` is "Maximum Number of Error Messages exceeded. (ERRORTREE_MAX_REACHED)", and `SetError` is documented to put code 2 with that text in the last place of a full tree. The expected value is therefore known and can be compared for equality. I want the existing inequality to stay beside it, because it records a separate fact: the chain does not take its overflow text from the map.

I prefer to write the overflow text out in the test instead of comparing with `kOverflowText`. If the test used the constant, a change of spelling in the header would change both sides of the comparison and go unnoticed. These tests exist to compare texts character by character, so a literal is the right expectation here too.

The second problem in that test is the amount of filling. It sets root 1000 and appends 1001 120 times. The tree holds 100 entries, so the root takes index 0 and the first 99 appended errors take indexes 1 to 99. The remaining 21 calls all meet a full tree. An off-by-one error that overflowed one entry too early would still end with code 2 at index 99, and the present test would pass.

Two more fill levels close that hole. With 99 appended errors the tree is exactly full, and index 99 must still hold 1001 with its own text. With 100 appended errors the last call is the first to meet a full tree, and index 99 must hold code 2. I keep 120 as a further case, because it shows that repeated overflow neither moves the last index nor changes the result.

The entries before the last place matter as well. The root is what an error chain is read for, and an overflow that shifted entries or overwrote index 0 would be a serious defect. The present assertions look at index 99 only. I intend to check the root's code and text and indexes 1 to 98 for each fill level, with the index in the trace so that a failure names the entry.

There is also a matter of cleanliness. `GetForCurrentThread` returns the same tree on every call from one thread, and the present test leaves that tree full. `SetRootError` resets the tree, so a test that starts with it is safe, but a test that expects an empty tree would depend on the order of execution. A small object that clears the tree when it is constructed and when it is destroyed removes that dependence, even if the test returns early.

A gtest fixture would be the usual alternative for this. However, a suite cannot mix `TEST` and `TEST_F`, so the full-chain test would have to move out of the `ErrorTable` suite and change its full name. Someone may select it by that name in a filter, so I keep the name and use a plain struct with a constructor and a destructor.

The lookups have a similar gap. `IsRegistered` is asserted for free numbers, where it must answer false, and a version that always answered false would satisfy that. Asking for true on the rows that `Form` rebuilds costs one assertion per case. For 1001, for example, the test then requires both the text ending in KANYOBJECT_ERROR_NOTIFY and a positive answer from `IsRegistered`.

The free-number test claims that lookups add nothing, but it calls only `GetErrorText` before it checks registration. `GetErrorTextFormatted` and `GetErrorTextWithDetail` are lookups too, and either could insert a missing code. For 1000105 the formatted lookup must give "Undocumented error code", because the header promises the default text in every case but a registered text with "%d". For the lookup with a detail I only require that the result starts with the default text, since the header does not spell out the result for an unregistered code.

The placeholder rows can say more without knowing their full texts. At present 153615 and 153619 are only searched for their placeholder. The lookup with a detail should return the stored text followed directly by the detail in parentheses, so with "a detail" the expected result is the looked-up text plus "(a detail)". For 1125 I also look the text up again after the detail has been used, and I expect the default text from the formatted lookup, because the stored text contains no "%d".

The helper `Form` has a real defect of its own. It computes `form[0] - 'A'` and indexes `kForms` with the result, unchecked. The array has seven endings, so the form "H" gives index 7 and reads one element past the end, which is undefined behaviour. A lower-case "a" gives index 32. Instead of a clear failure, a typing error in a case could crash the test program or compare with garbage.

Converting the difference to `std::size_t` lets one comparison with `std::size(kForms)` cover both directions, because a negative difference becomes a very large value. An empty form is caught in the same way. `Form` returns a string, so a fatal gtest assertion is not possible inside it; `ADD_FAILURE` with the offending form, followed by an empty return value, reports the mistake under the trace of the case. For the letters A to G the result stays as it is, so "E" still selects index 4.

All of this stays within the tests, and none of it asks the program for new behaviour. The expectations come from the header's contract and from the checks that already stand. The one I rely on most is that a tree of exactly 100 entries is still intact: the header says that the overflow text replaces the last entry when the tree is full, so the replacement probably happens on the next call and not on the call that fills the tree. The comment above `Map` speaks of one test that works on the tree, so it has to mention two.

@@ -12,7 +12,8 @@
 // Gives the tests the one KErrorMap of the process, whose texts they compare character by
 // character. Rows with a regular ending are rebuilt by Form from a letter, an operation and a tag,
 // while irregular rows are written out whole. Most tests only look texts up and register nothing;
-// the last one works on the error tree of the calling thread instead, filling it past its limit.
+// the last two work on the error tree of the calling thread instead, filling it up to its limit and
+// past it, and leave it empty.
 const KErrorMap& Map() { return KErrorMap::GetInstance(); }
 
 // The text of a row that names only its operation: class, "::", operation, the form's
@@ -24,9 +25,15 @@
   static const char* const kForms[] = {
       "() Error  \n\t (", "(): Error. \n\t (", "(): Error \n\t (", "(): Error. \n \t (",
       "() Error \n\t (",  "() Error. \n\t (",  "() Error. ("};
+  // A character before A becomes a very large index here, so one comparison finds every wrong form.
+  const std::size_t index = static_cast<std::size_t>(form[0] - 'A');
+  if (index >= std::size(kForms)) {
+    ADD_FAILURE() << "There is no ending for the form \"" << form << "\"";
+    return {};
+  }
   // Example: form E with KAnyObject::Notify and KANYOBJECT_ERROR_NOTIFY gives
   // "KAnyObject::Notify() Error \n\t (KANYOBJECT_ERROR_NOTIFY)".
-  return where + kForms[form[0] - 'A'] + tag + ")";
+  return where + kForms[index] + tag + ")";
 }
 
 TEST(ErrorTable, AllRowsAreRegisteredBeforeMain) {
@@ -66,6 +73,8 @@
   for (const FormCase& c : cases) {
     // Names the code when a comparison fails, since the loop's line is the same for each case.
     SCOPED_TRACE(c.code);
+    // The counterpart of the free numbers, for which the answer is false.
+    EXPECT_TRUE(Map().IsRegistered(c.code));
     EXPECT_EQ(Map().GetErrorText(c.code), Form(c.form, c.where, c.tag));
   }
 }
@@ -115,6 +124,9 @@
   for (int code : {1000105, 17002, 15036, 107400, 156701, 90002, 2117, 5, 99999999}) {
     SCOPED_TRACE(code);
     EXPECT_EQ(Map().GetErrorText(code), "Undocumented error code");
+    // The other text lookups fall back to the same text and must not insert the code either.
+    EXPECT_EQ(Map().GetErrorTextFormatted(code, 7), "Undocumented error code");
+    EXPECT_EQ(Map().GetErrorTextWithDetail(code, "a detail").find("Undocumented error code"), 0u);
     EXPECT_FALSE(Map().IsRegistered(code));
   }
   EXPECT_EQ(Map().GetCount(), count);
@@ -129,20 +141,74 @@
   EXPECT_EQ(Map().GetErrorText(1125), stored);
   EXPECT_EQ(Map().GetErrorTextWithDetail(1125, "$filepath=\"C:\\a.xml\""),
             stored + "($filepath=\"C:\\a.xml\")");
-  // Only the presence of the placeholder is checked for these two rows, not the whole text.
-  EXPECT_NE(Map().GetErrorText(153615).find("${applicationName}"), std::string::npos);
-  EXPECT_NE(Map().GetErrorText(153619).find("${protocolVersion}"), std::string::npos);
+  // The lookup with a detail leaves the stored text as it was, and a text without "%d" has no
+  // formatted form, whatever other placeholder it holds.
+  EXPECT_EQ(Map().GetErrorText(1125), stored);
+  EXPECT_EQ(Map().GetErrorTextFormatted(1125, 7), "Undocumented error code");
+  // The whole text is not spelled out for these two rows: the placeholder must be in it, and the
+  // detail must follow the text as it is stored.
+  const std::pair<int, const char*> rows[] = {
+      {153615, "${applicationName}"},
+      {153619, "${protocolVersion}"},
+  };
+  for (const auto& [code, placeholder] : rows) {
+    SCOPED_TRACE(code);
+    const std::string text = Map().GetErrorText(code);
+    EXPECT_NE(text.find(placeholder), std::string::npos);
+    EXPECT_EQ(Map().GetErrorTextWithDetail(code, "a detail"), text + "(a detail)");
+  }
+}
+
+// The calling thread's tree for the length of one test. It is cleared at both ends because the
+// thread keeps the same tree from one test to the next.
+struct ThreadChain {
+  ThreadChain() { tree->Clear(); }
+  ~ThreadChain() { tree->Clear(); }
+
+  // Makes 1000 the root and reports 1001 the given number of times, each with the map's text.
+  void Fill(int cascades) {
+    tree->SetRootError(1000, Map().GetErrorText(1000));
+    for (int i = 0; i < cascades; ++i) tree->SetError(1001, Map().GetErrorText(1001));
+  }
+
+  // Expects the tree to end at index 99 and every entry before that one to be as Fill reported it.
+  void ExpectFullAndIntactBeforeLast() const {
+    EXPECT_EQ(tree->GetLastIndex(), 99);
+    EXPECT_EQ(tree->GetCode(0), 1000);
+    EXPECT_EQ(tree->GetText(0), Map().GetErrorText(1000));
+    for (int i = 1; i < 99; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(tree->GetCode(i), 1001);
+      EXPECT_EQ(tree->GetText(i), Map().GetErrorText(1001));
+    }
+  }
+
+  KErrorHandler* const tree = KErrorHandler::GetForCurrentThread();
+};
+
+TEST(ErrorTable, AChainFilledToItsLimitKeepsItsLastError) {
+  ThreadChain chain;
+  // The root and 99 errors take all 100 places, and nothing has been replaced yet.
+  chain.Fill(99);
+  chain.ExpectFullAndIntactBeforeLast();
+  EXPECT_EQ(chain.tree->GetCode(99), 1001);
+  EXPECT_EQ(chain.tree->GetText(99), Map().GetErrorText(1001));
 }
 
 TEST(ErrorTable, AFullChainRecordsCodeTwoWithItsOwnText) {
-  KErrorHandler* tree = KErrorHandler::GetForCurrentThread();
-  tree->SetRootError(1000, Map().GetErrorText(1000));
-  // Far more errors than the chain takes, so that entry 99 holds code 2 where 1001 would otherwise
-  // stand.
-  for (int i = 0; i < 120; ++i) tree->SetError(1001, Map().GetErrorText(1001));
-  EXPECT_EQ(tree->GetCode(99), 2);
-  // The text recorded with code 2 on overflow is a different one from the map's text for 2.
-  EXPECT_NE(tree->GetText(99), Map().GetErrorText(2));
+  ThreadChain chain;
+  // One error more than the chain takes, then far more: entry 99 holds code 2 where 1001 would
+  // otherwise stand.
+  for (int cascades : {100, 120}) {
+    SCOPED_TRACE(cascades);
+    chain.Fill(cascades);
+    chain.ExpectFullAndIntactBeforeLast();
+    EXPECT_EQ(chain.tree->GetCode(99), 2);
+    EXPECT_EQ(chain.tree->GetText(99),
+              "Maximum Number of Error Messages exceeded. (ERRORTREE_MAX_REACHED)");
+    // The text recorded with code 2 on overflow is a different one from the map's text for 2.
+    EXPECT_NE(chain.tree->GetText(99), Map().GetErrorText(2));
+  }
 }
 
 }  // namespace
